The video call test on a real X server follows the far end's picture closely but says little about the camera preview. It should check that the preview is shown only while the call sends video, that the engine lets go of its window when the panel is hidden, and that switching the camera off leaves the far end's picture on screen. A machine whose camera does not start should still have its preview checked. When no picture arrives, the failure should report the colours found. After the hang-up, the panel and both surfaces should really be gone.

The engine draws into native windows, so what matters in this test is which window id the engine holds at each moment. For the remote surface the test pins this down well: `registeredId()` is 0 after `panel->hide()` and equals `winId()` after `panel->show()`. The preview is a `VideoSurface` too, with its own id at the engine, yet its id is looked at only once, right after the camera comes on. If the preview kept its window registered while the panel is hidden, nothing here would notice.

The camera part has a second gap. The checks on the preview sit inside an `if` around the wait for `isSendingVideo`. When the camera does not start within 10 seconds, the body is skipped and the test carries on without a word about the preview. I cannot turn that into a failure, because a machine without a usable camera is a legitimate place to run this. But there is still something to check in that case: a call that sends no video should show no preview.

The third gap is that the camera is never switched off. `toggleCamera()` is called once, and the call then ends with the camera in whatever state it reached. Switching off is the more delicate direction, because the preview's window has to leave the engine while the remote window stays in use on the same call.

There is also a flaw in how a missing picture is reported. The first wait is wrapped in a bare `ASSERT_TRUE`, and the assertion that prints the colour count comes after it. If the remote window stays plain black, `colourCount` probably gives 1, the wait runs out after 15 seconds, and the test stops at the bare assertion with only "false" to show. The `ASSERT_GT` with its explanation about plain black or nothing is not reached, although that is exactly the case it was written for.

I therefore move the wait into `waitForPicture`, which returns the last count and leaves the judgement to the caller. With the same black window it returns 1, `ASSERT_TRUE(remote)` passes, and `ASSERT_GT(1, 50)` fails with the full message. With a real picture of, say, 400 colours both forms pass, as the threshold is still more than 50. The limit now has one name, `kPictureColours`, because the wait and the assertions must agree on it. If the surface is destroyed meanwhile, the function returns 0 at once and the null check on `remote` names the cause, as it does today.

For the preview I want one rule and not a list of expected states. `previewMatchesCamera` reads whether the call sends video and requires the preview to be shown exactly then, with the engine holding its window exactly then. Such a rule can be applied before the camera is touched, after it is switched on, after the panel returns and after the camera is switched off. It also covers the camera that never starts, since `sendsVideo` is then false and the preview must be hidden with id 0.

The obvious alternative is to keep the `if` and give it an `else` with the opposite expectations. That would work for one place, but the same pair would be needed again after `panel->show()`, where the camera may or may not be on. Skipping the test when the camera does not start is worse, because it would mark a run as skipped whose remote picture was actually proved.

The sending case keeps its present strength. With `isSendingVideo` true, the rule fails when `previewSurface()` is hidden, and it fails when `registeredId()` differs from the preview's `winId()`, which are the two expectations standing there now. The null check on the panel moves into the helper, which reports that the call panel is gone. The later `ASSERT_TRUE(panel && remote)` still stops the test before anything touches a destroyed panel.

`engineHasWindowOf` does the comparison for both surfaces and prints both ids when they differ. For a surface that should not be drawn into, it expects 0 and does not call `winId()`, since asking for the id of a hidden widget could create a native window that nobody needs. While the panel is hidden I use this function directly on the preview, and not the rule about the camera: the call may well still be sending, and the engine must let the window go regardless. The preview's own `isHidden()` says nothing useful there, as Qt does not set that flag on a child when only its parent is hidden.

Switching the camera off is tried only when it came on, because a second toggle after a failed first one would ask for the camera again. The test waits until the call no longer sends video and then asserts that there is still a call. Without that assertion an ended call would satisfy the wait too, since `sendsVideo` is false without a call.

After switching off, the remote surface must still have its picture. An X window can keep its last frame for a while, so counting colours immediately could pass on an old one. I let the event loop turn for one second first, the same pause the test uses before it saves the window's picture. This does not prove that a new frame arrived, but it does catch a video area that vanishes or goes black when the media is renegotiated. How the engine words that renegotiation is its own affair, and I make no assumption about it.

The ending needs attention as well. The comment there speaks of the call bar collapsing and the call going on without its windows, but the lines below only hang up at the far end, so I reword it to say what happens. The present check is that `host.callPanel()` is null. That is a pointer `CallOverlayHost` holds, and it could be cleared while the widget itself lives on.

The test already holds `panel` and `remote` weakly, and I hold `preview` the same way. After the host has dropped the panel, all three must become null. I give this up to 5 seconds, because the deletion is probably deferred to the event loop, which `SipFarEnd::waitFor` turns. A panel kept alive by mistake, with its native windows, then fails the test instead of passing unseen.

I keep all of this in the one existing test. A separate test for the preview would read well, but it would need a second registrar, a second registration and a second call to reach the same panel. The sequence also matters here: hiding the panel with the preview on, and losing the preview while the remote picture runs, are states of one continuing call. The new stages need nothing beyond what this test already has: the engine, the far end, the panel and its two surfaces.

@@ -27,12 +27,59 @@
 namespace {
 
 const char *kUnderX = "CORVALTO_CALLS_UNDER_X";
+// A window with more colours than this shows a picture, not a plain background.
+constexpr int kPictureColours = 50;
 
 // What the X server shows inside a surface's own window.
 QImage shownIn(QWidget *surface)
 {
     QScreen *screen = surface->screen();
     return screen ? screen->grabWindow(surface->winId()).toImage() : QImage();
+}
+
+// Waits for a picture in the surface's window. Returns the colours last
+// counted there; 0 when the surface went meanwhile.
+int waitForPicture(const QPointer<VideoSurface> &surface)
+{
+    int colours = 0;
+    SipFarEnd::waitFor(
+        [&] {
+            colours = surface ? colourCount(shownIn(surface)) : 0;
+            return !surface || colours > kPictureColours;
+        },
+        15'000);
+    return colours;
+}
+
+bool sendsVideo(const SIPManager &sip)
+{
+    const auto &call = sip.activeCall();
+    return call && call->isSendingVideo;
+}
+
+// Whether the engine holds the surface's own window (`drawn`) or none.
+testing::AssertionResult engineHasWindowOf(VideoSurface *surface, bool drawn)
+{
+    if (!surface)
+        return testing::AssertionFailure() << "the surface is gone";
+    const quintptr expected = drawn ? quintptr(surface->winId()) : quintptr(0);
+    if (surface->registeredId() != expected)
+        return testing::AssertionFailure()
+               << "the engine holds window " << surface->registeredId() << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// On a panel on screen, the preview is shown exactly while the call sends
+// video, and the engine holds its window only then.
+testing::AssertionResult previewMatchesCamera(const SIPManager &sip, ActiveCallView *panel)
+{
+    if (!panel)
+        return testing::AssertionFailure() << "the call panel is gone";
+    const bool sending = sendsVideo(sip);
+    if (panel->previewSurface()->isHidden() == sending)
+        return testing::AssertionFailure() << (sending ? "the call sends video and the preview is hidden"
+                                                       : "the call sends no video and the preview is shown");
+    return engineHasWindowOf(panel->previewSurface(), sending);
 }
 
 // The engine draws into native windows: the proof needs a real X server, so
@@ -98,25 +145,18 @@
     EXPECT_EQ(remote->registeredId(), quintptr(remote->winId()));
 
     // The far end's picture: many colours in the surface's window.
-    int colours = 0;
-    ASSERT_TRUE(SipFarEnd::waitFor(
-        [&] {
-            colours = remote ? colourCount(shownIn(remote)) : 0;
-            return !remote || colours > 50;
-        },
-        15'000));
+    int colours = waitForPicture(remote);
     ASSERT_TRUE(remote) << "the call panel closed while waiting for the far end's picture";
-    ASSERT_GT(colours, 50) << "colours in the remote surface: " << colours
-                           << " (plain black or nothing: no picture from the far end, or GL draws nothing)";
+    ASSERT_GT(colours, kPictureColours)
+        << "colours in the remote surface: " << colours
+        << " (plain black or nothing: no picture from the far end, or GL draws nothing)";
+    EXPECT_TRUE(previewMatchesCamera(*engine.sip, panel));
 
     // The camera on: the preview appears in the corner.
+    // Where no camera starts, it must stay away.
     engine.sip->toggleCamera();
-    if (SipFarEnd::waitFor([&] { return engine.sip->activeCall() && engine.sip->activeCall()->isSendingVideo; },
-                           10'000)) {
-        ASSERT_TRUE(panel);
-        EXPECT_FALSE(panel->previewSurface()->isHidden());
-        EXPECT_EQ(panel->previewSurface()->registeredId(), quintptr(panel->previewSurface()->winId()));
-    }
+    const bool cameraOn = SipFarEnd::waitFor([&] { return sendsVideo(*engine.sip); }, 10'000);
+    EXPECT_TRUE(previewMatchesCamera(*engine.sip, panel));
     SipFarEnd::waitFor([] { return false; }, 1'000); // a few frames for the picture below
     {
         const QString dir = testpaths::artifactsDir() + QStringLiteral("/calls");
@@ -126,24 +166,36 @@
 
     // Hidden: the engine is pointed away from the window before it can go.
     ASSERT_TRUE(panel && remote) << "the call panel closed before the hide-and-show check";
+    QPointer<VideoSurface> preview = panel->previewSurface();
     panel->hide();
-    EXPECT_EQ(remote->registeredId(), 0u);
+    EXPECT_TRUE(engineHasWindowOf(remote, false));
+    EXPECT_TRUE(engineHasWindowOf(preview, false));
     panel->show();
-    EXPECT_EQ(remote->registeredId(), quintptr(remote->winId()));
-    colours = 0;
-    SipFarEnd::waitFor(
-        [&] {
-            colours = remote ? colourCount(shownIn(remote)) : 0;
-            return !remote || colours > 50;
-        },
-        15'000);
+    EXPECT_TRUE(engineHasWindowOf(remote, true));
+    EXPECT_TRUE(previewMatchesCamera(*engine.sip, panel));
+    colours = waitForPicture(remote);
     ASSERT_TRUE(remote) << "the call panel closed after being shown again";
-    EXPECT_GT(colours, 50) << "colours after showing the panel again: " << colours;
-
-    // The call bar collapses and the call ends: the panel and its windows go,
-    // and the call goes on without them until the far end hangs up.
+    EXPECT_GT(colours, kPictureColours) << "colours after showing the panel again: " << colours;
+
+    // The camera off again: the preview goes, the far end's picture stays.
+    if (cameraOn) {
+        engine.sip->toggleCamera();
+        ASSERT_TRUE(SipFarEnd::waitFor([&] { return !sendsVideo(*engine.sip); }, 10'000));
+        ASSERT_TRUE(engine.sip->activeCall()) << "the call ended when the camera was switched off";
+        EXPECT_TRUE(previewMatchesCamera(*engine.sip, panel));
+        SipFarEnd::waitFor([] { return false; }, 1'000); // past the last frame drawn before
+        colours = waitForPicture(remote);
+        ASSERT_TRUE(remote) << "the call panel closed when the camera was switched off";
+        EXPECT_GT(colours, kPictureColours) << "colours after switching the camera off: " << colours;
+        EXPECT_TRUE(engineHasWindowOf(remote, true));
+    }
+
+    // The far end hangs up: the host drops the panel, which is destroyed with
+    // both its surfaces.
     ASSERT_TRUE(far.terminate());
     ASSERT_TRUE(SipFarEnd::waitFor([&] { return host.callPanel() == nullptr; }, 10'000));
+    EXPECT_TRUE(SipFarEnd::waitFor([&] { return !panel && !remote && !preview; }, 5'000))
+        << "the host dropped the panel, but it or a surface is still alive";
     ASSERT_TRUE(engine.waitCallState(std::nullopt));
 }
 
